In the labels viewer, searching the variable list only looks at the text of its lines. While the list shows names, typing a column number usually ends in "Palabra no encontrada", even when a variable starts at that column. A new search of the list should go to that variable when no line holds the number typed. Users often know a variable by its column, so this saves them switching the list first.

When the list has the focus, BuscaDesde collects the text of its items in lineas, and BuscaLinea looks for Buscar in them. If k comes back below zero, the user gets "Palabra no encontrada". The text of the lines is therefore the only thing a search can match. When they show names, a column number is found only if it happens to be part of a name or a title. The program already knows the answer, because PosicionVariable gives the list position of the variable that starts at a column, or -1 when none does.

I keep the text search first and turn to the column only when it fails. A search that finds a line today then finds the same line afterwards, which matters because names and titles often contain digits. Trying the column first would take those matches away. A special prefix for columns would avoid the ambiguity, but users would have to learn it. The cost of my choice is that a number that is also part of some line goes to that line and not to the column.

Take a list with the lines "P1  Sexo" and "P2  Edad", whose variables start at columns 10 and 12. A new search for "12" gives k = -1 today and shows the message. With the change, ColumnaBuscada returns 12 and PosicionVariable returns 1, so k is 1 and the search carries on past the k < 0 check as it does for a text match. A search for "2" finds "P2  Edad" at position 1 both before and after, and the column is never consulted.

The fallback applies only when seguir is false. Continuing a search starts at the row after the current one, and there is no next match for a column. If the fallback also ran there, every repetition would return to the same variable and the user would never learn that the search is exhausted. ColumnaBuscada accepts digits only, with blanks around them removed by Recorta, and returns 0 for anything else, including an empty text. It also refuses more than nine digits, so the sum cannot overflow an int32_t. BuscaDesde asks PosicionVariable only for a column above zero, so "0" still ends in the message. So does a column where no variable starts, such as 11 in the example, because k stays at -1. I do not try to resolve a column in the middle of a wider variable, since PosicionVariable speaks only of where a variable starts.

The search of RText1 needs no change, because a column number has no position in a description. A test should fill the list with names, give it the focus and search for the start column of a variable whose number is in no line, then expect that row to be current. It should also check that a number contained in a line still selects that line, that a number matching neither a line nor a start column gives the message, and that continuing after a column match gives the message too.

@@ -26,6 +26,19 @@
 
 // The text of the description for the pane: Qt's editors hold LF line ends.
 QString ParaPanel(const std::string& texto) { return ACadenaQt(Reemplaza(texto, "\r\n", "\n")); }
+
+// The column that a searched text gives: digits alone, but for blanks around
+// them, and no more of them than an int32_t holds; 0 when it gives none.
+int32_t ColumnaBuscada(const std::string& buscado) {
+    const std::string cifras = Recorta(buscado);
+    if (cifras.empty() || cifras.size() > 9) return 0;
+    int32_t columna = 0;
+    for (const char c : cifras) {
+        if (c < '0' || c > '9') return 0;
+        columna = columna * 10 + (c - '0');
+    }
+    return columna;
+}
 
 } // namespace
 
@@ -159,7 +172,13 @@
         std::vector<std::string> lineas;
         for (int i = 0; i < List1->count(); ++i) lineas.push_back(DeCadenaQt(List1->item(i)->text()));
         const int32_t desde = seguir ? std::max(0, List1->currentRow() + 1) : 0;
-        const int32_t k = BuscaLinea(lineas, Buscar, desde);
+        int32_t k = BuscaLinea(lineas, Buscar, desde);
+        // A number that no line holds is the column where a variable starts. Not
+        // for Seguir: a column has no next match, it would stay on the same line.
+        if (k < 0 && !seguir) {
+            const int32_t columna = ColumnaBuscada(Buscar);
+            if (columna > 0) k = PosicionVariable(s_, columna);
+        }
         if (k < 0) {
             s_.UI->Mensaje("Palabra no encontrada");
             return;
